The container's scroll bars fall out of step with the inner tree after several changes that the tree handles itself. Examples are a horizontal wheel turn, a new top node, reopening a node, changed node text, a new row height, indent, image list or font, and the end of a batch of updates with redrawing off. The bars then keep an old position or range until some other message refreshes them. After each of these changes the container's bars should match the tree's real scroll state. Plain selection messages and the start of a batch need no additional refresh.

The container lays its own bars over the tree's native ones, so they are only as current as the last call to UpdateContainerScrollBars. In WndProc that call hangs on a fixed list of messages, checked after TCustomTreeView::WndProc has run: position changes, WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL, insertion, deletion, TVM_ENSUREVISIBLE and the settings change. Any other message falls to the default branch, and WndProc then reads nothing back, even if the tree has just scrolled or resized its rows.

Several messages that belong on that list are missing. WM_MOUSEHWHEEL can scroll sideways, and TVM_SELECTITEM with TVGN_FIRSTVISIBLE scrolls a node to the top. TVM_SETITEMHEIGHT, TVM_SETINDENT and TVM_SETIMAGELIST change the size of existing rows, while a text change through TVM_SETITEM changes a row's width. TVM_EXPAND matters because the platform sends no expand notification for a node that has been expanded before, so a hook driven by that notification probably does not run.

The batch case is likely the most visible one. With redrawing off, the native tree probably puts off recalculating its scroll range until WM_SETREDRAW turns redrawing on again. The readings after each TVM_INSERTITEMW can therefore copy the old range, and the closing message, which is the one that matters, triggers none. The font case in Dispatch is a mix-up of two messages. Its comment speaks of a font change altering the row height, but WM_FONTCHANGE announces a change in the system's installed fonts. A window receives its own font through WM_SETFONT, which is not handled there.

Two examples show the difference. For WM_SETREDRAW with WParam 1, the present switch reaches default and the bars are left alone; with the new check they are read once, after the tree has handled the message. For TVM_SELECTITEM with WParam 5, which is TVGN_FIRSTVISIBLE, the present code again reads nothing and the new code refreshes. The same message with WParam 9, TVGN_CARET, still causes no reading at this point, because a selection goes through the Change hook, which refreshes the bars itself.

Some of these messages count only with certain parameters, so plain case labels are not enough. I move the decision into a predicate, MayMoveScrollBars, which takes the whole message and holds the present list together with the additions. WndProc keeps one condition after the base call, so the order of handling first and reading second is preserved. Posting a delayed update for every message would be simpler to write, but it would add work to ordinary painting and mouse traffic and leave the bars stale for a moment. I prefer the direct reading that the present messages already use.

The conditions keep needless readings down. WM_SETREDRAW counts only with a nonzero WParam, since turning redrawing off moves nothing. TVM_SETITEMA and TVM_SETITEMW count only when TVIF_TEXT is in the mask, so an update of state alone does not cause a reading. The mask is the first field of both the ANSI and the wide structure, so one cast serves both, and a null pointer gives false. I give the horizontal wheel message by number, because the platform headers declare its name only for newer target versions.

WM_SETFONT joins WM_NCCALCSIZE and WM_FONTCHANGE in Dispatch, where the base handling runs before the bars are read. A font set during window creation will also cause a reading, but WM_NCCALCSIZE already arrives that early, so this should be safe. I still have to check that the container's UpdateInnerScrollBars does not itself send WM_SETREDRAW to the tree, as that could now call back into the update.

A test should put a tree in a container, fill it between BeginUpdate and EndUpdate, and compare the container's vertical range with the tree's native one. Further cases should set a new top node, lengthen a node's text, change the indent and change the font, each followed by the same comparison. Sending WM_SETREDRAW with 0 and TVM_SELECTITEM with TVGN_CARET directly pins down the conditions, provided the test can observe how often the predicate leads to a reading.

@@ -29,12 +29,49 @@
 // The settings-change notification of the window layer (CM_WININICHANGE).
 constexpr UINT kSettingsChange = CM_WININICHANGE;
 
+// The horizontal wheel (WM_MOUSEHWHEEL), by number: the headers name it for newer targets only.
+constexpr UINT kHorizontalWheel = 0x020E;
+
 // Either bar may be null. Only when both show is there a square left between them, so one visible
 // bar gives false.
 bool BothContainerBarsVisible(TqxContainer* AContainer) {
     TqxControlScrollBar* h = AContainer->HScrollBar();
     TqxControlScrollBar* v = AContainer->VScrollBar();
     return h && v && h->Visible() && v->Visible();
+}
+
+// Whether the tree may have scrolled or changed its scroll range while it handled AMessage.
+bool MayMoveScrollBars(const TMessage& AMessage) {
+    switch (AMessage.Msg) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+    case TVM_INSERTITEMA:
+    case TVM_INSERTITEMW:
+    // The tree tells of a deletion before the item goes, and scrolls to a
+    // node it shows without a scroll message: both are read back here.
+    case TVM_DELETEITEM:
+    case TVM_ENSUREVISIBLE:
+    // A node that was open before opens again without a notification.
+    case TVM_EXPAND:
+    case TVM_SETITEMHEIGHT:
+    case TVM_SETINDENT:
+    case TVM_SETIMAGELIST:
+    case kSettingsChange: return true;
+    // The range may be settled only when redrawing is turned on again.
+    case WM_SETREDRAW: return AMessage.WParam != 0;
+    // A new top node scrolls the tree; a new selection is read back in Change.
+    case TVM_SELECTITEM: return AMessage.WParam == TVGN_FIRSTVISIBLE;
+    case TVM_SETITEMA:
+    case TVM_SETITEMW: {
+        // The mask comes first in the ANSI and the wide structure alike.
+        const auto* item = reinterpret_cast<const TVITEMW*>(AMessage.LParam);
+        return item && (item->mask & TVIF_TEXT) != 0;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -97,22 +134,8 @@
     default: break;
     }
     TCustomTreeView::WndProc(Message);
-    // This second switch runs after the tree has handled the message, so the bars are read from
-    // its new state.
-    switch (Message.Msg) {
-    case WM_WINDOWPOSCHANGED:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_MOUSEWHEEL:
-    case TVM_INSERTITEMA:
-    case TVM_INSERTITEMW:
-    // The tree tells of a deletion before the item goes, and scrolls to a
-    // node it shows without a scroll message: both are read back here.
-    case TVM_DELETEITEM:
-    case TVM_ENSUREVISIBLE:
-    case kSettingsChange: UpdateContainerScrollBars(); break;
-    default: break;
-    }
+    // The tree has handled the message by now, so the bars are read from its new state.
+    if (MayMoveScrollBars(Message)) UpdateContainerScrollBars();
 }
 
 // Here the container is asked a second time, now for messages that no handler has taken, before
@@ -143,9 +166,11 @@
         if (container_ && !container_->IsDestroying()) ContainerAccess::CallFocusChanged(container_);
         return;
     case WM_LBUTTONDOWN: WMLButtonDownMessage(Message); return;
-    // The native scroll bars take their space during WM_NCCALCSIZE, and a font change alters the
-    // row height, so both are followed by a fresh reading.
+    // The native scroll bars take their space during WM_NCCALCSIZE. The tree's font (WM_SETFONT)
+    // decides the row height and the text width, and a change of the installed fonts
+    // (WM_FONTCHANGE) can alter both, so all three are followed by a fresh reading.
     case WM_NCCALCSIZE:
+    case WM_SETFONT:
     case WM_FONTCHANGE:
         TCustomTreeView::Dispatch(Message);
         UpdateContainerScrollBars();
